The tests for the option passes run the encoder, decoder and format passes, but not the pass for demuxers or the pass for protocols. If either one starts dropping options that its object knows, or letting foreign ones through, these tests stay green, and a host's open options can silently go wrong.

Please cover both passes. A demuxer's or protocol's own options should arrive, options that belong elsewhere should not, and later pairs should win. Comment lines should be checked for both as well, and so should running the two passes on one dictionary.

The file comment says that each helper builds an encoder, decoder or muxer context, and the passes it goes on to describe are those for encoders, the video decoder and the format context. The header of the passes also declares `add_demuxer_options` and `add_protocol_options`, and neither is run here. Both belong to opening a source, where a lost option gives no error by itself: the source simply opens with a default.

The declared contract is short enough to test directly. A pass adds the pairs that fit its FFmpeg object, and a later pair replaces an earlier one with the same key. For a demuxer that means the private options of the `AVInputFormat`. For a protocol it means the options of whatever protocol the URL names. I have only the header's contract for these two passes, so I keep to expectations that follow from it and leave finer points of their filtering alone.

The existing helpers set the pattern: take a name and an option text, run one pass, return the entries. I add `demuxer_entries` and `protocol_entries` in the same shape, so the new checks read like the old ones. The demuxer helper needs no context, because the pass takes the `AVInputFormat` itself and `av_find_input_format` finds it by short name. The protocol helper hands over the URL as text. I see no reason to open a real file in either case, since the subject is which keys are copied and not what FFmpeg does with them afterwards.

For demuxers I choose `ignore_editlist`, a private option of FFmpeg's mov demuxer. With "ignore_editlist=1,movflags=faststart,g=12" the mov demuxer should yield the single entry `ignore_editlist` with the value 1. `movflags` belongs to the mp4 muxer and `g` to the encoders, so both are good foreign keys. Today no check runs that text through the demuxer pass, so a pass that returned an empty dictionary or all three pairs would go unnoticed. With the new checks either result fails.

One demuxer is not enough to show that the pass looks at the demuxer it is given. A pass that searched every demuxer would still accept `ignore_editlist` for mov. I therefore send `ignore_editlist` together with `use_odml` to the avi demuxer, where only `use_odml` should remain. This is the same contrast that mpeg4 and ffv1 give for an encoder's own options.

For protocols the choice of key needs more care. Some options of the file protocol are meant only for reading and others only for writing, and I do not want the test to depend on which direction the pass has in mind. `seekable` is marked for both directions in FFmpeg, so it avoids that question. With the URL "file:clip.mp4" and the text "seekable=0,ignore_editlist=1", the result should be `seekable` with the value 0 alone. The pipe protocol has no `seekable`, so "pipe:0" with "seekable=0" should give nothing. Neither URL needs a network or an existing file, because the pass only picks options and opens nothing.

Replacement needs a check for both passes, because a host may append its own pairs to a default text. "ignore_editlist=0,ignore_editlist=1" should leave the value 1, and "seekable=-1,seekable=0" should leave the value 0. I also pass a null text to each helper. `Options` accepts null as nothing given, so the expected result is no entries.

The test `CommentLinesReachNoPass` promises more than it checks, because its one check goes through the video encoder pass. I extend it with a text for each of the two passes. In both texts the commented pair comes after the real one and has the same key, so a comment that was read as a pair would replace the value and show up at once. For the demuxer, "ignore_editlist=1\n#ignore_editlist=0" has to stay at 1. For the protocol, "seekable=0\n/seekable=-1" has to stay at 0.

The two passes also have to work together. Each is declared to add to the dictionary it receives, and opening a source probably runs them one after the other on the same dictionary, though I would still check the order at the call site. I run the protocol pass first and the demuxer pass second on one dictionary, with a text that names the demuxer's option first. The entries should come out as `seekable` and then `ignore_editlist`. That pins down that the second pass keeps what the first one stored, and the reversed order shows that each pass contributed its own pair.

The file comment has to follow, since a helper no longer always builds a context. I reword that sentence and add what the two passes take. The checks that exist already keep their inputs and expectations. The one assumption left to confirm is that the FFmpeg build used for the tests includes the mov and avi demuxers and the file and pipe protocols, which is probably so, as they are standard components.

@@ -1,11 +1,12 @@
 /*
  * Checks which option pairs each pass copies into an FFmpeg dictionary. Each helper builds a real
- * encoder, decoder or muxer context by name, parses the option text, runs one add_*_options pass
- * and lists the resulting entries in their order. The video encoder pass takes generic encoding
- * options and the encoder's own options, cuts a ":v" suffix and drops any other suffix. The audio
- * encoder and video decoder passes do not search the codec's own options. The format pass takes
- * context, muxer and capture options but no suffixed key. The last tests cover dump_dictionary's
- * trace lines.
+ * encoder, decoder or muxer context by name, finds a demuxer by name or takes a URL; it then parses
+ * the option text, runs one add_*_options pass and lists the resulting entries in their order. The
+ * video encoder pass takes generic encoding options and the encoder's own options, cuts a ":v"
+ * suffix and drops any other suffix. The audio encoder and video decoder passes do not search the
+ * codec's own options. The format pass takes context, muxer and capture options but no suffixed
+ * key. The demuxer pass takes the demuxer's own options, the protocol pass those of the protocol
+ * that the URL names. The last tests cover dump_dictionary's trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     return entries_of(dictionary.entries());
 }
 
+Entries demuxer_entries(const char* demuxer, const char* options) {
+    ffmpeg::Dictionary dictionary;
+    add_demuxer_options(*av_find_input_format(demuxer), dictionary, Options(options));
+    return entries_of(dictionary.entries());
+}
+
 Entries muxer_entries(const char* muxer, const char* options) {
     AVFormatContext* context = nullptr;
     // The muxer is chosen by its short name; owner frees the context once the entries have been
@@ -62,6 +69,13 @@
     const ffmpeg::FormatContextPtr owner(context);
     ffmpeg::Dictionary dictionary;
     add_format_options(*context, dictionary, Options(options));
+    return entries_of(dictionary.entries());
+}
+
+// The URL only names the protocol; nothing is opened.
+Entries protocol_entries(const char* url, const char* options) {
+    ffmpeg::Dictionary dictionary;
+    add_protocol_options(url, dictionary, Options(options));
     return entries_of(dictionary.entries());
 }
 
@@ -125,6 +139,29 @@
     EXPECT_EQ(video_decoder_entries("mpeg4", "threads=0 threads=3"), (Entries{{"threads", "3"}}));
 }
 
+TEST(DemuxerOptions, OnlyTheDemuxersOwnOptionsAreTaken) {
+    // movflags belongs to the mp4 muxer and g to encoders; ignore_editlist is mov's, use_odml avi's.
+    EXPECT_EQ(demuxer_entries("mov", "ignore_editlist=1,movflags=faststart,g=12"),
+              (Entries{{"ignore_editlist", "1"}}));
+    EXPECT_EQ(demuxer_entries("avi", "ignore_editlist=1,use_odml=0"), (Entries{{"use_odml", "0"}}));
+    EXPECT_EQ(demuxer_entries("mov", nullptr), Entries{});
+}
+
+TEST(DemuxerOptions, LaterPairsReplaceEarlierOnes) {
+    EXPECT_EQ(demuxer_entries("mov", "ignore_editlist=0,ignore_editlist=1"), (Entries{{"ignore_editlist", "1"}}));
+}
+
+TEST(ProtocolOptions, OnlyOptionsOfTheUrlsProtocolAreTaken) {
+    // seekable is an option of the file protocol that the pipe protocol does not have.
+    EXPECT_EQ(protocol_entries("file:clip.mp4", "seekable=0,ignore_editlist=1"), (Entries{{"seekable", "0"}}));
+    EXPECT_EQ(protocol_entries("pipe:0", "seekable=0"), Entries{});
+    EXPECT_EQ(protocol_entries("file:clip.mp4", nullptr), Entries{});
+}
+
+TEST(ProtocolOptions, LaterPairsReplaceEarlierOnes) {
+    EXPECT_EQ(protocol_entries("file:clip.mp4", "seekable=-1,seekable=0"), (Entries{{"seekable", "0"}}));
+}
+
 TEST(FormatOptions, OptionsOfTheContextAndOfItsMuxerAreTaken) {
     // movflags is an option of the mp4 muxer only, so the avi muxer drops it; g is a codec option
     // and never passes here.
@@ -146,6 +183,18 @@
 TEST(Options, CommentLinesReachNoPass) {
     // Lines starting with '#', '/' or ';' are comments, and newlines separate pairs too.
     EXPECT_EQ(video_encoder_entries("mpeg4", "g=12\n#g=13\n/g=14\n;g=15\nb:v=1M"), (Entries{{"g", "12"}, {"b", "1M"}}));
+    // A comment that was read as a pair would replace the value before it.
+    EXPECT_EQ(demuxer_entries("mov", "ignore_editlist=1\n#ignore_editlist=0"), (Entries{{"ignore_editlist", "1"}}));
+    EXPECT_EQ(protocol_entries("file:clip.mp4", "seekable=0\n/seekable=-1"), (Entries{{"seekable", "0"}}));
+}
+
+TEST(Options, ASecondPassKeepsTheEntriesOfTheFirst) {
+    // The entries follow the order of the passes, not that of the text.
+    const Options options("ignore_editlist=1,seekable=0");
+    ffmpeg::Dictionary dictionary;
+    add_protocol_options("file:clip.mp4", dictionary, options);
+    add_demuxer_options(*av_find_input_format("mov"), dictionary, options);
+    EXPECT_EQ(entries_of(dictionary.entries()), (Entries{{"seekable", "0"}, {"ignore_editlist", "1"}}));
 }
 
 TEST(OptionDump, OneLinePerEntryInTheirOrder) {
